The machine manager tests leave several operations unexercised. Storing and finishing settings, handing the vendor tool to a dashcam, the HID firmware version, a device lost while its information is read, the options of a package write and the device lock have no cases, although the failure-value helper claims to cover every operation. Please cover their results by machine kind and with no machine current. Also cover a device that another holder has locked: opening, writing and holding must be refused, and must work once it is free. A mistake there could let two writers damage one device.

The comment above expectFailureValues promises every operation's failure value, but the helper ends with ZEF_Machine_writeApn. The manager's interface also has ZEF_Machine_writeSettings, ZEF_Machine_finishSettings, ZEF_Machine_prepareTool, ZEF_Machine_bootNumber and ZEF_Machine_lostWhileRead, and the helper calls none of them. If one of these dereferenced a null machine, the cases for a missing manager and for no machine would still pass. That makes the helper the first place to change, because the tests for those states rely on it.

The second gap is the device lock. The manager is documented to hold a device while it opens or writes it, and to refuse when another process has it. The fakes report an empty ZEF_DeviceLockTarget by default, so an open through the fixture has nothing to lock unless a test sets a target. This is the behaviour that stops two processes from writing one device at once, so I want it pinned down through the manager's own calls and not only through the lock class.

For the failure values I simply extend the helper. With no machine, both settings steps, the tool hand-over and the lost flag return 0, and the firmware version is 0 as well. ZEF_Machine_hold needs different treatment. With no machine current, a hold succeeds and is empty, so it does not belong in a list of failures. I say so in the helper's comment and give the hold its own case, which checks that the result has a value and that locked() is false, both before any open and with a disk that has nothing to lock.

To test contention I need a holder other than the manager. Starting a second process would be closest to reality, but it would bring in synchronisation and cleanup that these tests otherwise avoid. The locks are flock(2) locks, and flock treats two separately opened descriptors of one file as rivals even inside a single process. A ZEF_DeviceLock taken directly by the test on the same node therefore conflicts with the manager exactly as a foreign one would, and it goes away at the end of a scope.

The node has to be a real file, since locking begins with opening it. The fixture gets a helper that creates a file in testing::TempDir(), named after the running test so that tests run in parallel do not share it, and installs a prepareHid hook that sets lockTarget.node. The hook runs before the manager receives the fake, so the target is in place when the open asks for it. TearDown discards the manager first and then removes the file, with an error_code so that a node the test has already deleted causes no failure.

The open case takes the outside lock and then opens the HID fake on that node. The result should be 0, with a refusal that starts with ZEF_DeviceLock_busyText(0). I compare only the start because the process number after it depends on whether the holder can be determined. The return value alone would not be enough, since a rejected brand gives 0 too. The case therefore also checks that the fake's path is still empty and that its ping, reject and client id counters are all 0, which shows that the device was not touched.

The refused machine still becomes current, as it does after other failed opens, and is not connected. When the outside lock is gone, the same open returns 1 and the new fake's path is the node. That second half matters, because a manager that refused every lockable device would pass the first half.

For a write, the device is opened while it is free and locked from outside afterwards. ZEF_Machine_writePackage should then return kZEF_MachineInUse, which is -20, and the counter in the fake's write hook should stay at 0. An explicit hold at that moment fails with the busy flag set. After the outside lock is released, the same write returns 0 and the counter reads 1. Checking the counter separates a refusal before the write from a failure during it.

Nested holds need a case as well, because an update job can hold the device around a write that takes its own hold. If the inner hold released the lock, the outer one would protect nothing. The test lets an inner hold end, checks that an outside lock is still refused as busy, and then checks that the outside lock succeeds once the outer hold has gone. It finally deletes the node and expects a hold that fails with busy false. The flag starts as true there, so a call that left it unset would be noticed.

The settings steps get one case each, in the style of WriteApnByKind. Take a block whose byte 9 is 0x5A. Today no test here sends such a block through the manager, so a wrong dispatch would go unnoticed. With the new case, ZEF_Machine_writeSettings returns 1 on the disk and on the HID machine, and settingsRecord equals the block on each. On the dashcam it returns 0. The plain disk fake always accepts settings, so a small derived fake whose writeSettings returns false supplies the failure that must come back as 0.

Finishing differs by kind. A disk gets its apply command, so applies becomes 1, and with applySucceeds set to false the call returns 0. A HID machine is queried and then completed, so completes becomes 1. I give both fakes the brand's own client text, so that the device check writes no client id and the counters start from a quiet device. The existing close case also gains both steps: on a closed HID device they return 0. I do not expect anything about settings on a closed disk, because the documented contract does not settle it.

The write options need a case because WritePackageGoesToTheCurrentMachine relies on the default options and uses only the disk. A manager that dropped the options would pass it. The new case runs on all three kinds with verify set to true and a ZEF_WriteFailure to fill in. The fake's hook writes "voice.dat" into the failure's step and returns -4. The test then expects -4, verify true in lastOptions and "voice.dat" in its own record. Reading the step back checks the useful effect, which is that the reason for a failed write reaches the caller.

The remaining operations are short. The tool folder is accepted only while a dashcam is current, must arrive unchanged in preparedFolder, and gives 0 when the preparation fails. The plain HID fake always reports firmware 0, which cannot be told apart from the value for other kinds, so a derived fake reports 0x0102. The lost flag is 0 for an ordinary disk and 1 for a derived fake whose lostWhileRead is true. I ignore the result of that last open, because whether it counts as accepted is a separate question that would still have to be checked in the manager.

I considered giving the shared fakes new fields for the firmware version, the lost flag and a failing settings write. Other tests probably use those fakes too, and three derived structs of a few lines keep the change inside this file. The existing checks all stay as they are. The only new dependencies are the standard headers for paths and file streams and the device lock header, which the test should include itself because it now takes locks directly.

@@ -4,13 +4,15 @@
  * current and, if it opened, puts it through the device check; later calls for information,
  * package checks and writes go to that current machine. The fixture creates the manager, lets a
  * test prepare each fake before it is opened, and discards the manager at the end. The cases cover
- * the failure values, the rules for accepting a device, the differences between kinds, and a close
- * during a running write.
+ * the failure values, the rules for accepting a device, the differences between kinds, the lock
+ * that keeps two processes from using one device, and a close during a running write.
  */
 #include "machine/machine_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <thread>
 
@@ -18,10 +20,29 @@
 #include "package/package.h"
 #include "tarnlo_settings.h"
 #include "zef_common/bytes.h"
+#include "zef_common/device_lock.h"
 
 namespace {
 
 using Info = ZEF_DeviceInfo;
+
+// The plain HID fake always reports firmware 0, which is also the answer for the other kinds.
+struct VersionedHid : fake::Hid {
+  using fake::Hid::Hid;
+  std::uint32_t firmwareVersion() const override { return 0x0102; }
+};
+
+// The plain disk fake accepts any settings block.
+struct RefusingDisk : fake::Disk {
+  using fake::Disk::Disk;
+  bool writeSettings(const ZEF_SettingsBlock&) override { return false; }
+};
+
+// A disk that stopped answering while its information was read.
+struct LostDisk : fake::Disk {
+  using fake::Disk::Disk;
+  bool lostWhileRead() const override { return true; }
+};
 
 // A manager in the slot whose factories make fakes and remember the last one.
 class Manager : public testing::Test {
@@ -50,7 +71,23 @@
     };
   }
   // The slot is global, so a manager left in it would carry over into the next test.
-  void TearDown() override { ZEF_MachineManager_discard(); }
+  void TearDown() override {
+    ZEF_MachineManager_discard();
+    std::error_code ignored;  // a test may have removed the node itself
+    if (!node.empty()) std::filesystem::remove(node, ignored);
+  }
+
+  // Creates a file to stand for a device node and makes it the lock target of every HID fake
+  // opened from now on. The test's name keeps tests that run in parallel apart.
+  void lockHidsByNode() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    node = std::filesystem::path(testing::TempDir()) / ("manager_node_" + test);
+    std::ofstream(node) << "node";
+    ASSERT_TRUE(std::filesystem::exists(node));
+    prepareHid = [this](fake::Hid& h) { h.lockTarget.node = node; };
+  }
+  // Empty unless lockHidsByNode was called.
+  std::filesystem::path node;
 
   ZEF_MachineManager* manager = nullptr;
   // These point to the fake made last for each kind; another open of that kind replaces it. They
@@ -67,7 +104,8 @@
 
 std::string brandClient() { return std::string(zef_settings::kBrandCode) + "-client"; }
 
-// Every operation's failure value, for the states where there is nothing to act on.
+// Every operation's failure value, for the states where there is nothing to act on. The hold is
+// not among them: with no machine current it succeeds and is empty, which has its own test.
 void expectFailureValues() {
   EXPECT_EQ(ZEF_Machine_isConnected(), 0);
   EXPECT_EQ(ZEF_Machine_recheck(), 0);
@@ -90,6 +128,11 @@
   EXPECT_EQ(ZEF_Machine_checkPackage(&package, &plan), -1);
   EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), -1);
   EXPECT_EQ(ZEF_Machine_writeApn(ZEF_ApnRecord{}), 0);
+  EXPECT_EQ(ZEF_Machine_writeSettings(ZEF_SettingsBlock{}), 0);
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 0);
+  EXPECT_EQ(ZEF_Machine_prepareTool("/media/tool"), 0);
+  EXPECT_EQ(ZEF_Machine_bootNumber(), 0u);
+  EXPECT_EQ(ZEF_Machine_lostWhileRead(), 0);
 }
 
 TEST(ManagerSlot, EveryOperationFailsWithoutAManager) {
@@ -100,6 +143,19 @@
 }
 
 TEST_F(Manager, EveryOperationFailsBeforeTheFirstOpen) { expectFailureValues(); }
+
+TEST_F(Manager, HoldWithNothingToLockIsEmpty) {
+  bool busy = false;
+  const auto withoutMachine = ZEF_Machine_hold(&busy);
+  ASSERT_TRUE(withoutMachine.has_value()) << withoutMachine.error();
+  EXPECT_FALSE(withoutMachine->locked());
+  // The fakes name no lock target by default.
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  const auto withoutTarget = ZEF_Machine_hold(&busy);
+  ASSERT_TRUE(withoutTarget.has_value()) << withoutTarget.error();
+  EXPECT_FALSE(withoutTarget->locked());
+  EXPECT_FALSE(busy);
+}
 
 TEST_F(Manager, AKindWithoutAFactoryLeavesNoMachineCurrent) {
   ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
@@ -138,6 +194,31 @@
   EXPECT_EQ(hid->rejects, 0);
   EXPECT_EQ(ZEF_MachineManager_current(*manager).hid, hid.get());
   EXPECT_EQ(ZEF_Machine_isConnected(), 0);
+}
+
+TEST_F(Manager, OpenOfADeviceInUseElsewhereSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(lockHidsByNode());
+  {
+    // Two descriptors of one file conflict under flock even within a process, so this lock stands
+    // for the one of another process.
+    ZEF_DeviceLockRefusal why;
+    const ZEF_DeviceLock other = ZEF_DeviceLock_onNode(node, &why);
+    ASSERT_TRUE(other.held()) << why.text;
+    std::string refusal;
+    EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, node.string(), {}, 0, &refusal), 0);
+    // Only the start is compared: the holder's process number may follow.
+    EXPECT_TRUE(refusal.starts_with(ZEF_DeviceLock_busyText(0))) << refusal;
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->path, "");  // the fake was not even opened
+    EXPECT_EQ(hid->pings, 0);
+    EXPECT_EQ(hid->rejects, 0);
+    EXPECT_EQ(hid->clientIdWrites, 0);
+    EXPECT_EQ(ZEF_MachineManager_current(*manager).hid, hid.get());
+    EXPECT_EQ(ZEF_Machine_isConnected(), 0);
+  }
+  // Free again, the same device opens.
+  EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, node.string(), {}, 0), 1);
+  EXPECT_EQ(hid->path, node.string());
 }
 
 // One row of the table below: the client text on the device, whether the open succeeds and how
@@ -242,6 +323,8 @@
   EXPECT_EQ(ZEF_Machine_recheck(), 0);
   EXPECT_EQ(ZEF_Machine_complete(), 0);
   EXPECT_EQ(hid->completes, 1);  // not even tried on a closed device
+  EXPECT_EQ(ZEF_Machine_writeSettings(ZEF_SettingsBlock{}), 0);
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 0);
   // A closed machine remains current; it is not replaced by "no machine".
   EXPECT_EQ(ZEF_MachineManager_current(*manager).hid, hid.get());
 }
@@ -315,6 +398,42 @@
   EXPECT_EQ(ZEF_Machine_writeApn(apn), 0);
 }
 
+TEST_F(Manager, WriteSettingsByKind) {
+  ZEF_SettingsBlock block;
+  block.bytes[9] = 0x5A;
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_writeSettings(block), 1);
+  EXPECT_EQ(disk->settingsRecord, block);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  EXPECT_EQ(ZEF_Machine_writeSettings(block), 1);
+  EXPECT_EQ(hid->settingsRecord, block);
+  // A dashcam keeps no settings block.
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_AIT, {}, "/media/cam", 0), 1);
+  EXPECT_EQ(ZEF_Machine_writeSettings(block), 0);
+
+  // A failure of the machine itself comes back as 0 too.
+  manager->factories.disk = [](ZEF_Progress* sink) { return std::make_shared<RefusingDisk>(sink); };
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_writeSettings(block), 0);
+}
+
+TEST_F(Manager, FinishSettingsByKind) {
+  // With its own brand on it, the device check has nothing to write to the device.
+  auto prepare = [](fake::Records& r) { r.clientRecord = fake::clientWithText(brandClient()); };
+  prepareDisk = prepare;
+  prepareHid = prepare;
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 1);
+  EXPECT_EQ(disk->applies, 1);
+  disk->applySucceeds = false;
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 0);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 1);
+  EXPECT_EQ(hid->completes, 1);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_AIT, {}, "/media/cam", 0), 1);
+  EXPECT_EQ(ZEF_Machine_finishSettings(), 0);
+}
+
 TEST_F(Manager, WritePackageGoesToTheCurrentMachine) {
   ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
   disk->write = [](const ZEF_UpdatePlan&, const Package&) { return -4; };
@@ -323,6 +442,80 @@
   // The machine's own code comes back unchanged. A null plan is answered with -1.
   EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), -4);
   EXPECT_EQ(ZEF_Machine_writePackage(nullptr, &package), -1);
+}
+
+TEST_F(Manager, WriteOptionsReachEveryKindOfMachine) {
+  Package package;
+  ZEF_UpdatePlan plan;
+  auto check = [&](fake::Records& machine) {
+    // The fake keeps the options before it runs the hook, so the hook can fill in the failure.
+    machine.write = [&machine](const ZEF_UpdatePlan&, const Package&) {
+      if (machine.lastOptions.failure) machine.lastOptions.failure->step = "voice.dat";
+      return -4;
+    };
+    ZEF_WriteFailure failure;
+    ZEF_WriteOptions options;
+    options.verify = true;
+    options.failure = &failure;
+    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package, options), -4);
+    EXPECT_TRUE(machine.lastOptions.verify);
+    EXPECT_EQ(failure.step, "voice.dat");
+  };
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  check(*disk);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  check(*hid);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_AIT, {}, "/media/cam", 0), 1);
+  check(*ait);
+}
+
+TEST_F(Manager, WriteAndHoldAreRefusedWhileTheDeviceIsInUseElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(lockHidsByNode());
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, node.string(), {}, 0), 1);
+  int writes = 0;
+  hid->write = [&writes](const ZEF_UpdatePlan&, const Package&) { return ++writes, 0; };
+  Package package;
+  ZEF_UpdatePlan plan;
+  {
+    ZEF_DeviceLockRefusal why;
+    const ZEF_DeviceLock other = ZEF_DeviceLock_onNode(node, &why);
+    ASSERT_TRUE(other.held()) << why.text;
+    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), kZEF_MachineInUse);
+    EXPECT_EQ(writes, 0);
+    bool busy = false;
+    const auto hold = ZEF_Machine_hold(&busy);
+    EXPECT_FALSE(hold.has_value());
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(hold.error().starts_with(ZEF_DeviceLock_busyText(0))) << hold.error();
+  }
+  EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), 0);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(Manager, NestedHoldsKeepTheDeviceUntilTheLastOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(lockHidsByNode());
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, node.string(), {}, 0), 1);
+  ZEF_DeviceLockRefusal why;
+  {
+    const auto outer = ZEF_Machine_hold();
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    EXPECT_TRUE(outer->locked());
+    {
+      const auto inner = ZEF_Machine_hold();
+      ASSERT_TRUE(inner.has_value()) << inner.error();
+      EXPECT_TRUE(inner->locked());
+    }
+    // The end of the inner hold has not let the device go.
+    EXPECT_FALSE(ZEF_DeviceLock_onNode(node, &why).held());
+    EXPECT_TRUE(why.busy);
+  }
+  EXPECT_TRUE(ZEF_DeviceLock_onNode(node, &why).held()) << why.text;
+
+  // A node that is gone cannot be locked either, but nobody else has it.
+  std::filesystem::remove(node);
+  bool busy = true;
+  EXPECT_FALSE(ZEF_Machine_hold(&busy).has_value());
+  EXPECT_FALSE(busy);
 }
 
 // A machine marked gone (its removal was seen) gets nothing written: the
@@ -380,6 +573,35 @@
   EXPECT_EQ(check(), 512);
   windowOpen = true;
   EXPECT_EQ(check(), 0);
+}
+
+TEST_F(Manager, OnlyADashcamTakesTheTool) {
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_prepareTool("/media/tool"), 0);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  EXPECT_EQ(ZEF_Machine_prepareTool("/media/tool"), 0);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_AIT, {}, "/media/cam", 0), 1);
+  EXPECT_EQ(ZEF_Machine_prepareTool("/media/tool"), 1);
+  EXPECT_EQ(ait->preparedFolder, "/media/tool");
+  ait->prepareSucceeds = false;
+  EXPECT_EQ(ZEF_Machine_prepareTool("/media/tool"), 0);
+}
+
+TEST_F(Manager, BootNumberIsTheFirmwareVersionOfAHidMachine) {
+  manager->factories.hid = [](ZEF_Progress* sink) { return std::make_shared<VersionedHid>(sink); };
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  EXPECT_EQ(ZEF_Machine_bootNumber(), 0x0102u);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_bootNumber(), 0u);
+}
+
+TEST_F(Manager, LostWhileReadIsToldOfTheCurrentMachine) {
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0), 1);
+  EXPECT_EQ(ZEF_Machine_lostWhileRead(), 0);
+  manager->factories.disk = [](ZEF_Progress* sink) { return std::make_shared<LostDisk>(sink); };
+  // The new machine becomes current whatever the open returns, and only that matters here.
+  static_cast<void>(ZEF_Machine_open(ZEF_MACHINE_DISK, {}, "/media/x", 0));
+  EXPECT_EQ(ZEF_Machine_lostWhileRead(), 1);
 }
 
 // A close from the window thread while a worker's transfer runs: the device
